When the simulated FoE server refuses a message because its opcode is unexpected, its acknowledge or data packet fits no open transfer, or its packet number is out of sequence, the error reply carries only a code. ErrIllegal in particular covers several different mistakes, so someone debugging a master has to guess. These replies should carry a short readable text that says what arrived and, for a sequence error, which number was expected. Error texts, including the configured errorText, must also fit the send mailbox, with a visible sign when shortened. Error codes and transfer behaviour stay as they are.

The FoE error reply has room for a text after its code, and SendError already takes one as its second parameter. Five refusals don't use it. The default branch of the opcode switch, the state check in OnAck and the state check in OnData all answer with a bare ErrIllegal, and the two sequence checks answer with a bare ErrPacketNo. The text parameter defaults to an empty string, so the master gets a number and nothing else.

That hurts most with ErrIllegal, because one code stands for three different mistakes. A message with opcode 9, an acknowledge that arrives while a write is open, and a data packet that arrives after its transfer has ended all produce the same reply. This server exists to exercise a master, so the reader of the reply is usually a developer who wants to know what the master did wrong. The server has the answer at hand when it refuses, since the opcode, the packet number, m_eState and m_dwPacket are all in reach.

I want to put those facts into the existing text and leave the codes alone. Finer error codes would be the other way to tell the cases apart, but the codes are protocol values that a master may act on, and the public enum would have to grow. A text is additional information that a master can ignore. It also needs no new member or parameter, since SendError already accepts it.

For sequence errors the useful pair is the number received and the number expected, and the expected number differs by direction. During a read, OnAck compares against m_dwPacket, the packet sent last. During a write, OnData wants m_dwPacket + 1, because m_dwPacket is the packet taken last. Each caller therefore passes its own expected value to a small formatting function. Setting m_eState to Idle just before the reply doesn't touch m_dwPacket, so the number is still right when the text is built.

Take a read in which packet 3 was sent last and the master acknowledges 5. Today the reply is ErrPacketNo with no text. With the change it is ErrPacketNo with "got ack 5, expected 3". If a write has taken packet 2 and data packet 7 arrives, the text becomes "got data 7, expected 3". An acknowledge of packet 2 in the first example still gets no answer, because the inner test for the previous packet stays as it is.

For the state checks I distinguish two situations that look the same today. If the opposite transfer is open, the master has mixed up the direction, and the text reads "ack 5 during a write" or "data 5 during a read". Otherwise m_eState is Idle and the text reads "ack 5 without a read" or "data 5 without a write". The number is worth including here as well, because a stray packet after the end of a transfer is easier to trace when its number is known. The state check doesn't change m_eState today, and that must stay so: a stray acknowledge during a write leaves the write open.

The opcode text says "unexpected" and not "unknown". OpBusy is a valid opcode that the server itself sends, yet as a message from the master it lands in the default branch too, so "unexpected opcode 6" is accurate where "unknown" would be wrong. foe[0] is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

Adding texts raises the question of size. SendError passes text.size() bytes on with no limit, and the errorText knob can hold any string. With a send mailbox of 128 bytes and 6 bytes for each of the two headers, 116 bytes remain for the text, so a 200-character errorText makes a message of 212 bytes today. Replies that used to have no text could now outgrow a very small mailbox as well. I put the limit into SendError, so the new texts, the existing ones and the knob all obey it.

A plain cut would be misleading, since "expected 12" could turn into "expected 1". A shortened text therefore ends in three dots that count towards the limit: the 200-character text becomes 113 characters plus the dots. With a 28-byte mailbox there is room for 16 characters, and the first example becomes "got ack 5, ex...". If fewer than three characters fit, the text is dropped and the code goes out alone. The comparison against the headers comes before the subtraction, so a mailbox smaller than both headers gives a room of 0 and doesn't wrap.

Tests should pin down the code and the text for each of the five refusals, including both variants of each state check, and should confirm that a write continues after a stray acknowledge. For the limit, a text that fills the room exactly must go out unchanged, and one a single character longer must end in the dots. A check elsewhere that expects these replies to have no text would notice the difference, so that still has to be looked for; the codes it compares are the same.

@@ -19,6 +19,31 @@
 
 const uint8_t kMbxFoe = 0x04;
 const size_t kFoeHeader = 6;
+
+// For a packet out of sequence: "got ack 5, expected 3".
+std::string PacketNoText(const char* pszKind, uint32_t dwGot, uint32_t dwExpected)
+{
+    return std::string("got ") + pszKind + " " + std::to_string(dwGot) + ", expected " + std::to_string(dwExpected);
+}
+
+// For a packet that fits no open transfer: "ack 5 during a write", "ack 5 without a read".
+std::string StrayText(const char* pszKind, uint32_t dwPacket, const char* pszSituation)
+{
+    return std::string(pszKind) + " " + std::to_string(dwPacket) + " " + pszSituation;
+}
+
+// An error text shares the send mailbox with both headers. One that is too long ends in dots, so
+// that a number cut in the middle isn't taken for the whole number.
+std::string FitText(const std::string& text, uint16_t wMailboxSize)
+{
+    const size_t nRoom = (wMailboxSize > kMbxHeader + kFoeHeader) ? wMailboxSize - kMbxHeader - kFoeHeader : 0;
+    if (text.size() <= nRoom)
+        return text;
+    const std::string cutMark = "...";
+    if (nRoom < cutMark.size())
+        return std::string(); /* not even the dots fit: the code goes out alone */
+    return text.substr(0, nRoom - cutMark.size()) + cutMark;
+}
 
 } // namespace
 
@@ -54,7 +79,10 @@
         m_aErrorsReceived.push_back(dwField);
         m_eState = State::Idle;
         break;
-    default: SendError(ErrIllegal); break;
+    default:
+        // Not "unknown": OpBusy ends up here too, which only the server may send.
+        SendError(ErrIllegal, "unexpected opcode " + std::to_string(foe[0]));
+        break;
     }
 }
 
@@ -122,7 +150,8 @@
 void SimFoeServer::OnAck(uint32_t dwPacket)
 {
     if (m_eState != State::Reading) {
-        SendError(ErrIllegal);
+        const bool bWriting = m_eState == State::Writing;
+        SendError(ErrIllegal, StrayText("ack", dwPacket, bWriting ? "during a write" : "without a read"));
         return;
     }
     // During a read each acknowledge uses up one busy answer, whatever its number. The count isn't
@@ -138,7 +167,7 @@
     if (dwPacket != m_dwPacket) {
         if (dwPacket + 1 != m_dwPacket) { /* the previous one once more is not answered */
             m_eState = State::Idle;
-            SendError(ErrPacketNo);
+            SendError(ErrPacketNo, PacketNoText("ack", dwPacket, m_dwPacket));
         }
         return;
     }
@@ -154,7 +183,8 @@
 void SimFoeServer::OnData(uint32_t dwPacket, const uint8_t* pbyData, size_t nLen)
 {
     if (m_eState != State::Writing) {
-        SendError(ErrIllegal);
+        const bool bReading = m_eState == State::Reading;
+        SendError(ErrIllegal, StrayText("data", dwPacket, bReading ? "during a read" : "without a write"));
         return;
     }
     // Must come before the sequence test, which would refuse a repeat. Number 0 is left out
@@ -165,7 +195,7 @@
     }
     if (dwPacket != m_dwPacket + 1) {
         m_eState = State::Idle;
-        SendError(ErrPacketNo);
+        SendError(ErrPacketNo, PacketNoText("data", dwPacket, m_dwPacket + 1));
         return;
     }
     // The data is not kept and m_dwPacket stays, so the master has to send the same packet again:
@@ -217,5 +247,7 @@
 
 void SimFoeServer::SendError(uint32_t dwCode, const std::string& text)
 {
-    Send(OpError, dwCode, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
+    // Here and not at the callers, so that the errorText knob is held to the mailbox size as well.
+    const std::string fitted = FitText(text, m_wTxMailboxSize);
+    Send(OpError, dwCode, reinterpret_cast<const uint8_t*>(fitted.data()), fitted.size());
+}
